The spotter crowd tests only look at parts that qualify as targets. Apart from a missing renderer, they say nothing about a part the bot must ignore, and the comparison with the camera leaves out what each seen part is worth. Please cover a part whose collider or renderer is switched off, one made inactive, one torn off its monster, and one on another layer. The switched-off, inactive and torn-off cases should also be followed as they come and go between looks of one spotter. Compare worth wherever a look is checked against the camera. A bot shooting at such parts would waste its shots.

The weak point is the oracle. `Expected` walks every renderer in `MeshRenderer::Live()`, projects the middle of its mesh, and keeps whatever falls inside the screen. It never asks whether the object is a part worth aiming at. That is only correct while everything in the crowd that has a live renderer is also a valid target, so the tests cannot currently express that something is on the screen and must still be ignored.

The contract of `MonsterSpotter::See` is stricter than that. It promises active objects on the "Monster" layer with an enabled collider and a mesh, still held by an animated ancestor. `Expected` has to apply the same conditions before a test can break one of them on purpose.

Two concrete inputs show the gap. Suppose 100 parts are on the screen and one of them has its `BoxCollider` disabled. The renderer is still live, so the present `Expected` returns 100 entries, while a spotter that keeps its contract returns 99, and the size assertion in `Look` fails although the spotter is right. With the new condition, `collider->isActiveAndEnabled()` is false for that part, and both sides have 99.

The torn-off part is worse. If a part hangs at the scene root and has no animator of its own, `GetComponentInParent<engine::Animator>()` returns null, and the present line calls `gameObject()` on that null pointer as soon as the part is on the screen. The test would crash rather than report anything. I therefore fetch the animator before the projection, skip the part when there is none, and reuse the same pointer for `p.monster`.

Worth is the other omission. `SeenPart` has a `value`, which defaults to 1, and neither `Expected` nor `Look` touches it. I fill it from `MonsterSpotter::PartValue(go)`, the public function that rates a part by its name, and compare it in `Look`. I do not write down which name is worth 2 or 3, because that table belongs to the spotter, and a copy in the fixture would only have to be kept in step. What the comparison pins is that a look reports the same worth as the public rating does.

For the losses I want changes that leave the component list alone. The spotter keeps what it learnt of an object's components for as long as that list stays the same, so a disabled collider or a new parent must be noticed in some other way. Destroying a component would change the list and miss that situation. Hence the four ways in `Loss`: collider off, renderer off, object inactive, and torn off, which is a `SetParent(nullptr)` that keeps the world pose.

`Lose` records the part, the bone it hung from and the kind of loss, and `SetWhole` both applies and undoes it. Having one function for both directions keeps the switch in a single place, so a way of losing a part cannot be added without its way back. The alternative is four nearly identical tests, but then each would repeat the look, the change and the second look, and a mixture of losses within one look would never occur.

The new test takes three looks per round with the same spotter: one before, one with up to eight parts lost, and one after they are restored. Neither the camera nor the bones move within a round. The other parts therefore keep their places, and the second look must be shorter by exactly the number of parts lost. With 100 parts seen and 8 lost, it must hold 92. The bones turn only between rounds.

I do not want to rely on `Expected` alone here, since it is being changed at the same time. The test therefore also checks directly that no lost part appears in the second look. After the restoration it checks that the parts are seen again, with one exception: the torn-off ones. Going to the root and back keeps position, rotation and scale, but under mirrored and unevenly scaled bones those values may not reproduce the skew of the original matrix, so the mesh middle may shift and, near an edge, leave the screen. For those parts the general comparison in `Look` still decides, because it uses wherever the part really is.

Some parts in the crowd carry an animator of their own, as the end of `Part` shows. Such a part is its own monster, so tearing it off does not stop it from being a target, and the exact count would be wrong if it were included. The test skips these when it picks what to lose. `Expected` needs no special case, because `GetComponentInParent` starts at the object itself.

The test could also pass without doing anything if few parts were on the screen. I keep the largest number lost in a single round and require it to be at least the number of ways in `losses`. Because the way is chosen by `lost.size()`, a round with four or more lost parts has tried all four.

The layer gets its own test, with a fresh spotter for the look after the change. `SetLayer` merely stores the number, and the spotter gathers the renderers of a layer anew only when the renderer list changes or the look is of another world or layer. Moving a live part to another layer between two looks of one spotter is thus not something its interface clearly promises to follow, and I do not want to assert it. Taking every other seen part off the layer leaves `before.size() / 2` of them, also for an odd count: of 101 parts, 51 move and 50 remain.

The test of the arm at full reach calls `See` itself rather than going through `Look`, so it would not gain the comparison of worth on its own. It compares only the part and its screen position. I add the monster and the worth there, both taken from the same `Expected`, so that a part found at the very end of a chain of bones is also attributed and rated correctly.

I leave out parts thrown loose by the physics, although the contract of `See` mentions them. That state depends on a rigidbody, and setting one up properly probably needs more of the physics module than this fixture has. The conditions covered here need only the objects, colliders, renderers and animators that the crowd already consists of, and nothing outside the tests has to change for them.

@@ -100,18 +100,52 @@
             part->AddComponent<engine::Animator>();  // a part that is a monster of its own
         parts.push_back(part);
     }
+    // The ways a part stops being one to aim at while its list of components stays the same.
+    enum class Loss { ColliderOff, RendererOff, Inactive, TornOff };
+    struct Lost {
+        GameObject* part;
+        engine::Transform* bone;  // what the part hung from
+        Loss loss;
+    };
+    static Lost Lose(GameObject* part, Loss loss) {
+        const Lost lost{part, part->transform().parent(), loss};
+        SetWhole(lost, false);
+        return lost;
+    }
+    /// Undoes the loss (`whole`) or brings it about.
+    static void SetWhole(const Lost& lost, bool whole) {
+        switch (lost.loss) {
+            case Loss::ColliderOff:
+                lost.part->GetComponent<engine::BoxCollider>()->SetEnabled(whole);
+                break;
+            case Loss::RendererOff:
+                lost.part->GetComponent<engine::MeshRenderer>()->SetEnabled(whole);
+                break;
+            case Loss::Inactive:
+                lost.part->SetActive(whole);
+                break;
+            case Loss::TornOff:
+                lost.part->transform().SetParent(whole ? lost.bone : nullptr);
+                break;
+        }
+    }
     // Every bone turns, as the animators turn them between two looks.
     void Animate() {
         for (GameObject* bone : bones)
             bone->transform().SetLocalEulerAngles(Spread(-180, 180));
     }
 
-    /// What the eyes must see: each part's mesh middle put on the screen by the camera itself.
+    /// What the eyes must see: the mesh middle of each part to aim at (on the monsters' layer, with a
+    /// live collider, held by a monster) put on the screen by the camera itself.
     std::vector<SeenPart> Expected() const {
         std::vector<SeenPart> out;
         const Vec3 eye = camera->transform().position();
         for (const engine::MeshRenderer* renderer : engine::MeshRenderer::Live()) {
             const GameObject& go = *renderer->gameObject();
+            const auto* collider = go.GetComponent<engine::BoxCollider>();
+            const auto* animator = go.GetComponentInParent<engine::Animator>();
+            if (go.layer() != kMonsterLayer || !collider || !collider->isActiveAndEnabled() || !animator)
+                continue;
             const engine::Mesh& mesh = *engine::ObjectMesh(go);  // the first renderer's, on or off
             SeenPart p;
             p.part = &go;
@@ -119,7 +153,8 @@
             const Vec3 s = camera->WorldToScreenPoint(p.world);
             if (s.z <= camera->nearClipPlane || s.x < 0 || s.y < 0 || s.x > 1080 || s.y > 1920)
                 continue;
-            p.monster = go.GetComponentInParent<engine::Animator>()->gameObject();
+            p.monster = animator->gameObject();
+            p.value = MonsterSpotter::PartValue(go);
             p.screen = {s.x, s.y};
             p.distance = glm::length(p.world - eye);
             out.push_back(p);
@@ -138,6 +173,7 @@
             EXPECT_EQ(seen[i].world, expected[i].world);
             EXPECT_EQ(seen[i].screen, expected[i].screen);
             EXPECT_EQ(seen[i].distance, expected[i].distance);
+            EXPECT_EQ(seen[i].value, expected[i].value);
         }
     }
 
@@ -192,6 +228,57 @@
         world.FlushDestroyed();
         Animate();
     }
+}
+
+// A part is passed over while its collider or its renderer is off, while it is inactive and while it
+// is torn off its monster, and counts again once that is undone: the spotter follows this from look
+// to look, though the part's list of components stays the same.
+TEST_F(SpotterCrowd, PassesOverLostPartsUntilTheyAreWholeAgain) {
+    const Loss losses[] = {Loss::ColliderOff, Loss::RendererOff, Loss::Inactive, Loss::TornOff};
+    const auto sees = [](const std::vector<SeenPart>& seen, const GameObject* part) {
+        return std::any_of(seen.begin(), seen.end(), [&](const SeenPart& p) { return p.part == part; });
+    };
+    MonsterSpotter spotter;
+    size_t mostLost = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<SeenPart> before, without, after;
+        ASSERT_NO_FATAL_FAILURE(Look(spotter, before));
+        std::vector<Lost> lost;
+        for (size_t i = 0; i < before.size() && lost.size() < 8; ++i) {
+            auto* part = const_cast<GameObject*>(before[i].part);
+            // A part that is a monster of its own stays one when torn off.
+            if (!part->GetComponent<engine::Animator>())
+                lost.push_back(Lose(part, losses[lost.size() % std::size(losses)]));
+        }
+        mostLost = std::max(mostLost, lost.size());
+        ASSERT_NO_FATAL_FAILURE(Look(spotter, without));
+        EXPECT_EQ(without.size(), before.size() - lost.size());
+        for (const Lost& l : lost) {
+            EXPECT_FALSE(sees(without, l.part)) << "loss " << static_cast<int>(l.loss);
+            SetWhole(l, true);
+        }
+        ASSERT_NO_FATAL_FAILURE(Look(spotter, after));
+        for (const Lost& l : lost) {
+            // One hung back on a skewed bone may have shifted a little, even off the screen.
+            if (l.loss != Loss::TornOff)
+                EXPECT_TRUE(sees(after, l.part)) << "loss " << static_cast<int>(l.loss);
+        }
+        Animate();
+    }
+    EXPECT_GE(mostLost, std::size(losses)) << "each way of losing a part is tried";
+}
+
+// An object that has all a part has, but is on another layer, is no part to aim at.
+TEST_F(SpotterCrowd, PassesOverPartsOnAnotherLayer) {
+    std::vector<SeenPart> before, after;
+    MonsterSpotter first, second;
+    ASSERT_NO_FATAL_FAILURE(Look(first, before));
+    ASSERT_FALSE(before.empty());
+    for (size_t i = 0; i < before.size(); i += 2)
+        const_cast<GameObject*>(before[i].part)->SetLayer(0);
+    ASSERT_NO_FATAL_FAILURE(Look(second, after));
+    EXPECT_EQ(after.size(), before.size() / 2);
 }
 
 // Monsters standing off the screen whose one part, at the end of a straight arm of bones, reaches
@@ -263,6 +350,8 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].part, tips[i]);
+        EXPECT_EQ(seen[i].monster, expected[i].monster);
+        EXPECT_EQ(seen[i].value, expected[i].value);
         EXPECT_EQ(seen[i].screen, expected[i].screen);
     }
 }
